The row window checks in the CCalcThreadRow tests look at the range line and the rows at its ends, or only wait for a single row. A page that repeats or skips a row in the middle of its window would still pass. Please have these tests confirm the complete window: the range line and every row, in order, with nothing after them. Please also cover the places where the 45-row limit takes effect, both for slider positions close to the last row and for result counts just below, at and just above 45. The existing checks should stay.

The row window is what the user reads on the page, and the tests around it check it by sampling. After the move to row 101, the checks look at lines[5] for the range, at lines[6] for row 101 and at lines.back() for row 145. With 30 results, the test waits for the range line and then compares the last line with row 30. The rows between those points are not compared there, so an error in the loop that writes them could go unnoticed.

Part of the weakness comes from HasLine on FakePage. It compares only the beginning of each line with the text it is given, which is useful for lines that end in a changing time. It is too weak for a range or a row number. A wait for "    Rows 1 to 30" would also accept a line reading "    Rows 1 to 300", and a wait for "    Row 5" would also accept "    Row 50".

A concrete case shows the gap. Suppose the page with 30 results prints row 16 twice and leaves out row 17. The range line still says 1 to 30 and the last line is still row 30, so both present checks pass. With a comparison of the whole window, the list on the page differs from the expected one at the seventeenth row, and the test fails with the page's lines in its message.

I therefore want one helper, ShowsWindow, which takes the page and the first and last row. It builds the expected range line and one line per row, then waits until the part of the page below the head equals that list. Since it compares vectors of strings, a missing row, a repeated row, a wrong order and an extra line after the last row all count as differences. The head has five lines: two title lines, the two times and an empty line. The helper skips them, because the times change from run to run.

The wait belongs inside the helper. The routine answers the page's slider on its own thread, so the test cannot assume that the new window is there as soon as Go returns. Waiting for the complete list rather than for one line means that the wait and the check cannot disagree about which window they saw. FakePage replaces its lines under its mutex and Lines returns a copy, so each comparison works on one consistent state.

I considered extending HasLine so that it matches whole lines, but it lives in the shared test support and its prefix behaviour is needed, for example where Finished looks for the end time. I also considered writing a loop over the rows in each test. That would repeat the same arithmetic in several places, and each copy could get the head length wrong. A helper that returns testing::AssertionResult keeps the failure at the line of the calling test and still lets the message carry the range that was expected and the lines that were found. I write those lines out one by one, because the default printing of a long container is cut short.

The existing tests gain the full comparison where they already have a settled window: rows 101 to 145, rows 990 to 1000 after the message that names a foreign page, and rows 1 to 30. In the test that starts with the waiting text, the present check only waits for row 5. The routine there has 20 times more results than source rows at the very least, since TestRowRoutine defaults to 1000 result rows, so the page should end up with rows 1 to 45, and the helper can say so. The earlier checks stay beside the new ones.

The check after the foreign page needs some care. Nothing signals that a message was ignored, which is why the test sleeps before it looks. ShowsWindow would succeed at once if it ran before the message was handled, so it has to come after that sleep and cannot replace it. Placed there, it confirms that the whole window from 990 is still on the page, and not just its range line.

The limit itself deserves its own cases. With 1000 results and 45 rows per window, a start at 955 ends at 999, a start at 956 ends exactly at 1000 with a full window, and a start at 957 also ends at 1000 but holds 44 rows. An off-by-one in the clamping would show at one of these starts, whereas a start at 990 lies well past the turning point. I also include a start at 1000, which leaves a single row, and a final return to row 1, which shows that a short window does not affect the next one.

These cases can share one run, because each move of the slider replaces the window. The test should wait for rows 1 to 45 before the first move. FakePage sets its slider back to row 1 when it is handed new ranges, so a move made too early could be lost. Each case then starts at a different row from the one before it, so an old window cannot satisfy the wait for a new one.

The other side of the limit is the number of results. Here 1, 44 and 45 results must all be shown, while 46 results must show rows 1 to 45 and leave the last one to the slider. The count is fixed before a routine starts, so each case needs a run of its own. At the end of each round the page is closed and WaitEnded joins the routine's thread, so that one round is over before the next begins.

What these tests pin down follows from the window size of 45 that CCalcThreadRow declares and from the clamping that the existing windows at 990 and with 30 results already rely on, so I expect them to hold with the program as it stands. When a check passes, the helper returns as soon as the window matches, so the additional time should be small. Only a failing check uses the full timeout of WaitFor. No header has to change, because the page already offers Lines and Go.

@@ -156,6 +156,32 @@
 
 // --- the row window -----------------------------------------------------------------
 
+namespace {
+// Waits until the page shows the rows first to last and nothing else below its head. The lines are
+// compared whole and in order, so a row missing or repeated in the middle is noticed too.
+testing::AssertionResult ShowsWindow(const FakePage& page, int first, int last)
+{
+    // Two title lines, two times and an empty line stand above the range line.
+    constexpr int headLines = 5;
+    std::vector<std::string> expected{"    Rows " + std::to_string(first) + " to " + std::to_string(last)};
+    for (int i = first; i <= last; ++i)
+        expected.push_back("    Row " + std::to_string(i));
+    std::vector<std::string> lines;
+    const bool shown = WaitFor([&] {
+        lines = page.Lines();
+        return lines.size() > headLines &&
+               std::vector<std::string>(lines.begin() + headLines, lines.end()) == expected;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected rows " << first << " to " << last << ", the page shows:";
+    for (const std::string& line : lines)
+        failure << "\n" << line;
+    return failure;
+}
+} // namespace
+
 TEST(CCalcThreadRow, TheWindowShowsFortyFiveRowsFromTheSlider)
 {
     FakeRun run(2);
@@ -189,6 +215,7 @@
     EXPECT_EQ(lines[5], "    Rows 101 to 145");
     EXPECT_EQ(lines[6], "    Row 101");
     EXPECT_EQ(lines.back(), "    Row 145");
+    EXPECT_TRUE(ShowsWindow(*page, 101, 145));
 
     // Near the end the window stops at the last row.
     page->Go(990);
@@ -205,7 +232,58 @@
     // the routine's own page still shows its last window.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(page->HasLine("    Rows 990 to 1000"));
+    EXPECT_TRUE(ShowsWindow(*page, 990, 1000));
     page->CloseWindow();
+}
+
+// The last full window of 1000 rows starts at 956; each later start shows one row less.
+TEST(CCalcThreadRow, TheWindowIsFullUntilItReachesTheLastRow)
+{
+    FakeRun run(2);
+    TestRowRoutine routine;
+    WorkersEnd workersEnd{run};
+    routine.resultRows = 1000;
+    routine.source = std::make_shared<CountingSource>(20);
+    StartWithRows(run, routine);
+    ASSERT_TRUE(Finished(run, routine, 1));
+    FakePage* page = run.LastPage();
+    // New slider ranges set the slider back to row 1, so it is moved only after the first window.
+    ASSERT_TRUE(ShowsWindow(*page, 1, 45));
+    struct Case {
+        int start, shownLast;
+    };
+    const Case cases[] = {
+        {955, 999},   // full, one row before the end
+        {956, 1000},  // full, up to the last row
+        {957, 1000},  // 44 rows
+        {1000, 1000}, // the last row alone
+        {1, 45},      // full again
+    };
+    for (const Case& c : cases) {
+        page->Go(c.start);
+        EXPECT_TRUE(ShowsWindow(*page, c.start, c.shownLast));
+    }
+    page->CloseWindow();
+}
+
+// Up to 45 results are all shown; of 46 the last one is left to the slider.
+TEST(CCalcThreadRow, ResultsAroundTheWindowSizeAreCutAtFortyFive)
+{
+    struct Case {
+        int results, shownLast;
+    };
+    for (const Case& c : {Case{1, 1}, Case{44, 44}, Case{45, 45}, Case{46, 45}}) {
+        FakeRun run(2);
+        TestRowRoutine routine;
+        WorkersEnd workersEnd{run};
+        routine.resultRows = c.results;
+        routine.source = std::make_shared<CountingSource>(5);
+        StartWithRows(run, routine);
+        ASSERT_TRUE(Finished(run, routine, 1));
+        EXPECT_TRUE(ShowsWindow(*run.LastPage(), 1, c.shownLast)) << c.results;
+        run.LastPage()->CloseWindow();
+        ASSERT_TRUE(run.WaitEnded(&routine));
+    }
 }
 
 // With fewer results than the window holds, the range ends at the last row: 1 to 30 instead of 1
@@ -222,6 +300,7 @@
     FakePage* page = run.LastPage();
     ASSERT_TRUE(WaitFor([&] { return page->HasLine("    Rows 1 to 30"); }));
     EXPECT_EQ(page->Lines().back(), "    Row 30");
+    EXPECT_TRUE(ShowsWindow(*page, 1, 30));
     page->CloseWindow();
 }
 
@@ -256,6 +335,7 @@
     ASSERT_TRUE(Finished(run, routine, 1));
     // The same page goes from the waiting text to the rows without another request from the test.
     ASSERT_TRUE(WaitFor([&] { return page->HasLine("    Row 5"); }));
+    EXPECT_TRUE(ShowsWindow(*page, 1, 45));
     page->CloseWindow();
 }
 
